The favourites window shares pref.txt with the recipe window, whose add button writes the records this window lists and removes. The window's tests never bring the two together: they write pref.txt themselves, so nothing would notice if the two sides stopped agreeing. Please cover that cooperation. The tests should cover an entry added while the window is open, including when pref.txt did not exist before, and a title holding "#" or a line break. They should also check what the recipe window counts as a favourite after a removal, after a failed removal, and when adding again.

pref.txt has two users. The recipe window appends a record when its add button is pressed, and the favourites window lists the records and removes them. The comment at the head of this test file promises the window's text, its sorted list, opening and removing entries, and what a removal leaves in pref.txt. It says nothing about the other user of the file, and that is the gap I want to close.

The gap shows in the cases that stop early. The missing-file case ends once the message has been told and the list is empty. Yet a missing pref.txt is exactly the state of a user who has no favourites yet, and that user's next step is to add one. AddFavouriteRecord is documented to create pref.txt when it is missing, so the window should go from zero rows to one without telling anything more.

The removal case ends in a similar way. Its last check expects "Ardei", the odd Ciorb entry and "SUPA" in the list, while the file holds only the Ardei record. The comment there says the list keeps the other equal entry until the watch lists pref.txt again, but no check follows the list to that point. If the stale rows stayed for ever, this case would still pass.

The failed removal has a subtler side. The row leaves the list although the file keeps both records, so the list and the file disagree for a while. The recipe window only looks at the file, so it must still treat Supa as a favourite. Comparing the bytes of pref.txt shows that the file survived, but it does not show what the recipe window concludes from those bytes.

I use the program's own functions for the other side instead of building a recipe window. AddFavouriteRecord and IsFavourite are declared in viewing/favourites.h, which is already included here, and their results and file effects are documented there. Opening a real recipe window would bring in its layout and controls, which are not this file's job. Writing a longer pref.txt by hand would be simpler still, but it would leave the real writer untested, and that writer is the whole point.

Two small helpers keep the cases readable. AddAsRecipeWindow answers whether AddFavouriteRecord returned Added, which gives a plain boolean to check and also uses the nodiscard result. Relisted calls OnFavouritesTimer and returns the names now in the list. OnFavouritesTimer is a public slot whose declared purpose is to list pref.txt anew when someone else changed it. Calling it directly avoids waiting for a real second, and if the timer also fires in between, it reads the same file and changes nothing more.

The first new case starts with one record for Varza, chooses it and so opens its recipe once. Then Supa is added from outside. The list must read Supa, Varza, so Varza moves from row 0 to row 1 and must still be the chosen entry there. A window that remembered only the row number would end up on Supa, and the check on row 1 catches that. The count of opened windows must stay at 1, because relisting is not a choice made by the user.

The same case then tries to add "Alta" with RET010.TXT. The recipe window identifies a favourite by its file name and not by its title, so this must be refused. The file still holds the Varza record followed by the Supa record, and the list stays at two names. If the title were what counted, the file would get a third record and the list would show Alta.

Next the case removes Supa through button 1003 and asks IsFavourite. RET010.TXT must no longer be a favourite, while RET003.TXT must still be one. Adding Supa again must then succeed and bring the file back to the same two records. I relist once between the removal and the new addition. The window probably compares the file with the records it last listed, so a file that returned to its earlier content before the next round might look unchanged to it. What happens within a single round is a separate question, and this case should not depend on it.

The second new case concerns the separator. A record is the name, 55 blanks, "#" and the file name, on one line. For the title "Supa#de rosii\nacre" and RET010.TXT, an unchanged title would put "#de rosii" before a line break, so the first line would name a file called "de rosii" and the rest would become a second line. The documented behaviour turns both characters into blanks, so the file must hold one record named "Supa de rosii acre". Nothing in the present cases feeds such a title to the window.

Checking the bytes alone would be half the job, so the window also has to use that record. The row is found by its full name, a click on it opens one recipe, and no message is told, which shows that the file name after the separator is still read correctly. Removal must then take the record out and leave only the Ardei line. That covers the path from a title with awkward characters to an entry the user can open and delete.

At the end of the equal-records case I add Supa with RET010.TXT once more. Both Supa records are gone from the file at that point, so the addition must be accepted, whereas one leftover record for ret010.txt would make the recipe window refuse it, because file names are compared ignoring ASCII case. Today the last list checked there is Ardei, the Ciorb entry and SUPA. After the addition and a relisting it must be exactly Ardei and Supa, so the two stale rows have to disappear.

In the failed-removal case the new checks run after the read-only block has closed, so the folder is writable again. That matters, because a refusal inside the block could just as well mean that pref.txt could not be written. Outside it, with IsFavourite already answering true for RET010.TXT, the refusal means that Supa is still a favourite. The bytes are compared with the old list again afterwards. The steps that follow delete pref.txt themselves, so they still start from the state they expect.

No existing check is loosened, and the program itself needs no change. I rely on the results documented in viewing/favourites.h and on the behaviour this window already promises, and I leave out what the watch does when pref.txt disappears between two rounds, since I would have to check that first. The head comment gains a mention of the recipe window's add button, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The favourites window on the offscreen platform: its text, sorted list, opening and
-// removing entries, and what a removal leaves in pref.txt.
+// removing entries, what a removal leaves in pref.txt, and how the window and the recipe
+// window's add button, which share that file, keep agreeing on what is a favourite.
 #include "core/files.h"
 #include "core/ui/qt_geometry.h"
 #include "personal/ui/CFavouritesDlg.h"
@@ -45,6 +46,19 @@
         if (list->item(i)->text().startsWith(name + QLatin1Char(' ')))
             return i;
     return -1;
+}
+
+// Does to pref.txt what the recipe window's add button does; true when a record was added, false
+// when the recipe is a favourite already or the file could not be written.
+bool AddAsRecipeWindow(const std::string& title, const std::string& file) {
+    return AddFavouriteRecord(title, file) == AddFavouriteResult::Added;
+}
+
+// Runs one round of the watch at once, without waiting for its timer, and answers the names
+// listed after it.
+QStringList Relisted(CFavouritesDlg& w) {
+    w.OnFavouritesTimer();
+    return Names(w.List());
 }
 
 } // namespace
@@ -112,6 +126,13 @@
         QCOMPARE(log.Messages(), QStringList{"Cannot open preferences file..."});
         QCOMPARE(log.records.front().owner, static_cast<QWidget*>(&w));
         QCOMPARE(w.List()->count(), 0);
+
+        // The first favourite ever added creates pref.txt while the window stands open: it is
+        // listed, and nothing more is told.
+        QVERIFY(AddAsRecipeWindow("Supa", "RET010.TXT"));
+        QCOMPARE(ReadBack("pref.txt", true), Line("Supa", "RET010.TXT"));
+        QCOMPARE(Relisted(w), QStringList{"Supa"});
+        QCOMPARE(log.records.size(), 1u);
     }
 
     void selectingOpensBookAndOwnRecipesAlike() {
@@ -171,6 +192,63 @@
         QCOMPARE(log.records.size(), 1u);
     }
 
+    // What the recipe window adds is listed here, and what is removed here is no favourite for
+    // the recipe window any more, so that it can be added again.
+    void addedByTheRecipeWindowRemovedHereAndAddedAgain() {
+        MessageLog log;
+        ModalScript script;
+        WriteScrambled("pref.txt", Line("Varza", "RET003.TXT"));
+        WriteScrambled("RET003.TXT", "#Varza#apa#fierbe");
+        WriteScrambled("RET010.TXT", "#Supa#apa#fierbe");
+        const std::string both = Line("Varza", "RET003.TXT") + Line("Supa", "RET010.TXT");
+        CFavouritesDlg w(m_session);
+        ClickRow(w.List(), Row(w.List(), "Varza"));
+        QCOMPARE(script.opened.size(), 1);
+
+        // Supa is sorted in before Varza, which moves from row 0 to row 1 and stays chosen.
+        QVERIFY(AddAsRecipeWindow("Supa", "RET010.TXT"));
+        QCOMPARE(Relisted(w), (QStringList{"Supa", "Varza"}));
+        QCOMPARE(w.List()->currentRow(), 1);
+        QVERIFY(w.List()->item(1)->isSelected());
+        QCOMPARE(script.opened.size(), 1); // relisting opens nothing
+
+        // The file name decides what is a favourite already, whatever the title.
+        QVERIFY(!AddAsRecipeWindow("Alta", "RET010.TXT"));
+        QCOMPARE(ReadBack("pref.txt", true), both);
+        QCOMPARE(Relisted(w), (QStringList{"Supa", "Varza"}));
+
+        ClickRow(w.List(), Row(w.List(), "Supa"));
+        Click(w, 1003);
+        QVERIFY(!IsFavourite("RET010.TXT"));
+        QVERIFY(IsFavourite("RET003.TXT"));
+        QCOMPARE(Relisted(w), QStringList{"Varza"});
+        QVERIFY(AddAsRecipeWindow("Supa", "RET010.TXT"));
+        QCOMPARE(ReadBack("pref.txt", true), both);
+        QCOMPARE(Relisted(w), (QStringList{"Supa", "Varza"}));
+        QVERIFY(log.records.empty());
+    }
+
+    // A "#" or a line break in a title would split its record; the recipe window writes blanks
+    // for them, and the entry is listed, opened and removed here like any other.
+    void addedTitleWithSeparatorsStaysOneEntry() {
+        MessageLog log;
+        ModalScript script;
+        WriteScrambled("pref.txt", Line("Ardei", "RET002.TXT"));
+        WriteScrambled("RET010.TXT", "#Supa#apa#fierbe");
+        CFavouritesDlg w(m_session);
+        QVERIFY(AddAsRecipeWindow("Supa#de rosii\nacre", "RET010.TXT"));
+        QCOMPARE(ReadBack("pref.txt", true),
+                 Line("Ardei", "RET002.TXT") + Line("Supa de rosii acre", "RET010.TXT"));
+        QCOMPARE(Relisted(w), (QStringList{"Ardei", "Supa"}));
+        const int added = Row(w.List(), "Supa de rosii acre");
+        QCOMPARE(added, 1);
+        ClickRow(w.List(), added);
+        QCOMPARE(script.opened.size(), 1);
+        Click(w, 1003);
+        QCOMPARE(ReadBack("pref.txt", true), Line("Ardei", "RET002.TXT"));
+        QVERIFY(log.records.empty());
+    }
+
     void removalTakesEveryEqualRecordFromTheFile() {
         MessageLog log;
         ModalScript script;
@@ -205,6 +283,10 @@
         QVERIFY(log.records.empty());
         // The list keeps the other equal entry until the watch lists pref.txt again.
         QCOMPARE(Names(w.List()), (QStringList{"Ardei", "Ciorb\u0103\u0098", "SUPA"}));
+        // No record for RET010.TXT is left in either case, so the recipe window may add it again;
+        // the list made anew from the file then drops both stale rows.
+        QVERIFY(AddAsRecipeWindow("Supa", "RET010.TXT"));
+        QCOMPARE(Relisted(w), (QStringList{"Ardei", "Supa"}));
     }
 
     // After a removal nothing is chosen: a second press removes nothing the user never chose.
@@ -250,6 +332,11 @@
         // The row still leaves the list, even though the file keeps both records.
         QCOMPARE(w.List()->count(), 1);
         QCOMPARE(ReadBack("pref.txt", true), list);
+        // The recipe window goes by the file: Supa is still a favourite and is not added twice,
+        // though the folder can be written again.
+        QVERIFY(IsFavourite("RET010.TXT"));
+        QVERIFY(!AddAsRecipeWindow("Supa", "RET010.TXT"));
+        QCOMPARE(ReadBack("pref.txt", true), list);
 
         // With pref.txt gone, a removal reports the missing file, empties the list and does not
         // create pref.txt again.
